The tile graph's A* runs on a compact copy of the graph, and that copy is built again once links have changed. The benchmark times the reset that precedes a search, but no row says what the rebuild costs. A game that opens or closes tiles between searches therefore pays a price that nobody can read off.

Please report the rebuild's time on both the 100 x 100 grid and the 512 x 512 maze, next to the time of a plain flat-array copy of the same nodes and connections for comparison. The existing rows should keep their names and meaning.

The only maintenance cost this benchmark times by itself is `resetAStar`, in two rows, one for the 100 x 100 grid and one for the maze. `HashGraph` also declares `searchIndex()`, which gives the search's compact copy and builds it again when links changed. A benchmark that repeats searches over a fixed graph probably pays for that build once and then spreads it over every later iteration, so the cost disappears from the figures. Selecting rows by the word `searchIndex` matches nothing in the registrations today.

The rebuild can be provoked directly. `AStar::linksChanged()` is public and moves `linkGeneration`, the counter that marks the compact copies as out of date. Calling it and then `searchIndex()` in each iteration should time one rebuild and no search. I rely on the header's description here; that `searchIndex()` compares the generation on every call still has to be checked against its source. If it did not, the new rows would show a few nanoseconds, which would be easy to notice.

The alternative is to really change the graph with `disconnect` and `connect` in every iteration. That would also time the look-up of the tiles and the allocation of a connection, and it would probably put the restored link at the end of its node's list. The order of the connections can decide ties between equally good paths, so the graph would no longer be quite the one that the flat copy was taken from. Moving the generation alone leaves every link as it is, and the increment costs next to nothing beside a build.

A rebuild time alone is hard to judge, so I want a baseline beside it. The file already contains the right one: the last loop of the grid's `build()` walks the nodes and files each connection's target and cost into `compact`. That work is mixed with filling `nodes`, so it cannot be timed as it stands. I split it, so that `build()` fills `nodes` and then assigns `compact` from a const member, `compactCopy()`, which the benchmark can call as often as it likes. A second loop written only for the benchmark could drift away from the copy that the searches use.

The split must give the same arrays. The present loop visits rows and then columns, and stores each node at `r * side + c`, so walking `nodes` from front to back is the same order. Take a grid whose tile 0 is a wall and whose tile 1 has one connection, to tile 2 at cost 1. The present lines call `endNode()` for tile 0 without an edge, then add target 2 with cost 1 and end tile 1, so `first` begins 0, 0, 1. The new lines skip the edges of the null entry, still call `endNode()` for it, and also begin `first` with 0, 0, 1. A missing connection or target still gives -1, exactly as before.

The two rows do not measure identical work. The project's copy may hold more than targets and costs, and the plain copy also pays for growing its vectors and freeing them in each iteration. I accept that, because the plain copy is meant as a yardstick and not as a target to reach. It does read the same node objects through the same connection lists, which is probably where much of the time goes on the maze.

The generation counter is shared by all graphs, so timing a rebuild on one grid also makes the other grid's copy stale. If the new rows ran first, the next search on the other grid would carry one extra build. I therefore register them after all the existing rows and say why in a comment there. In the default order the earlier figures then stay free of this effect.

For a check, the set-up's comparison of costs already runs over `compact`, so a mistake in the split would probably surface there. Beyond that, a brief run should show four new rows, two for each grid, and the rebuild on the maze should take clearly longer than on the 100 x 100 grid. The opening comment also has to mention the rebuild, since it lists what is timed.

@@ -4,7 +4,9 @@
 // flat-array textbook A* (NavBaselines.h) over the same nodes and connections, the same textbook
 // over a compact copy of the graph, and Boost Graph's astar_search over that copy, all with the
 // same Euclidean estimate. The set-up checks their costs pair by pair and prints where they
-// differ. The graph reset every search begins with is timed on its own.
+// differ. The graph reset every search begins with is timed on its own, and so is the rebuild of
+// the graph's own compact copy that a change of links brings on, beside a plain flat-array copy
+// of the same nodes and connections.
 #include "NavBaselines.h"
 
 #include "isometric/nav/AITools.h"
@@ -59,16 +61,22 @@
             }
         nodes.assign(std::size_t(side) * std::size_t(side), nullptr);
         for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c) {
-                GraphNode* n = graph->rawNodeAt(r, c);
-                nodes[std::size_t(r * side + c)] = n;
-                if (n)
-                    for (const auto& con : n->connections) {
-                        const GraphNode* t = con ? con->to.get() : nullptr;
-                        compact.addEdge(t ? number(*t) : -1, con ? con->cost : 0);
-                    }
-                compact.endNode();
-            }
+            for (int c = 0; c < side; ++c) nodes[std::size_t(r * side + c)] = graph->rawNodeAt(r, c);
+        compact = compactCopy();
+    }
+
+    // The numbered nodes' connections as flat arrays; a wall is a node without edges.
+    navbase::CompactGraph compactCopy() const {
+        navbase::CompactGraph out;
+        for (const GraphNode* n : nodes) {
+            if (n)
+                for (const auto& con : n->connections) {
+                    const GraphNode* t = con ? con->to.get() : nullptr;
+                    out.addEdge(t ? number(*t) : -1, con ? con->cost : 0);
+                }
+            out.endNode();
+        }
+        return out;
     }
 
     // The tiles the first free tile's component holds, by a flood.
@@ -332,6 +340,27 @@
     }
 }
 
+// What a change of links costs the next search: the graph's own compact copy built again. Only
+// the generation moves; the links stay as they are.
+template <Set S>
+void BM_IndexRebuild(benchmark::State& state) {
+    Bench& b = benchOf(S);
+    for (auto _ : state) {
+        AStar::linksChanged();
+        benchmark::DoNotOptimize(b.grid.graph->searchIndex());
+    }
+}
+
+// The rebuild's baseline: the textbook's flat arrays filled from the same nodes.
+template <Set S>
+void BM_CompactCopy(benchmark::State& state) {
+    Bench& b = benchOf(S);
+    for (auto _ : state) {
+        const auto copy = b.grid.compactCopy();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 BENCHMARK(BM_AStarBestPath<Set::open>)->Name("AStar.bestPath/reachable")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatTextbook<Set::open, false>)->Name("flat textbook over the nodes/reachable")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatTextbook<Set::open, true>)->Name("flat textbook over a compact copy/reachable")->Unit(benchmark::kMillisecond);
@@ -349,5 +378,10 @@
 BENCHMARK(BM_Sitting<Set::maze>)->Name("in turns/maze512")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResetAStar<Set::open>)->Name("HashGraph.resetAStar/100x100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetAStar<Set::maze>)->Name("HashGraph.resetAStar/maze512")->Unit(benchmark::kMicrosecond);
+// Last: the generation is shared, so a rebuild row leaves the other grid's copy out of date.
+BENCHMARK(BM_IndexRebuild<Set::open>)->Name("HashGraph.searchIndex rebuild/100x100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactCopy<Set::open>)->Name("flat copy of the nodes/100x100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexRebuild<Set::maze>)->Name("HashGraph.searchIndex rebuild/maze512")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactCopy<Set::maze>)->Name("flat copy of the nodes/maze512")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
